`zelvano-admin init` can quietly prepare an office other than the one typed. A blank option value, such as `--server ""` from an unset shell variable, counts as no option and gives a local database. With the folder forgotten, a stray `--porta=3051` becomes the folder name. A blank folder is passed on, and a blank `ISC_USER` leaves no database user. Blank values, repeated options, unknown options and a blank folder should be usage errors that say what is wrong, before anything is created. A blank `ISC_USER` should mean SYSDBA. The usage text should explain these rules, including `./-NOME` for folders starting with a dash.

The command promises to check the command line before it creates anything, so that a mistake costs only a usage message. Several mistakes get through that check today. They do not fail later either: they produce an installation that looks complete but is not the one the administrator asked for. This is worse than an error, because the summary at the end reports success.

The main cause is that `takeOption` gives an empty text in two different situations. It returns its `absent` default, which is empty here, when the option is not there, and it can also return an empty value that was really typed. The loop in `readValues` trims the result and stores it, so the two situations become the same. For the required options this does no harm, because `required` throws in both. For the optional ones an empty text means "not given", and the key is simply left out of the section.

The server option shows the damage best. Take `init ufficio --provincia MO --citta MODENA --server ""`, which is what a script sends when its quoted host variable is unset. Under the present lines `text` is empty, `onServer` becomes false, `account` does not ask for `ISC_PASSWORD`, and the server key is never written. The usage text says that without `--server` the database is a local file, so the office gets a local database. Under the new lines the same input throws a `UsageError` with the text `valore vuoto per --server`, and no folder is touched.

The second cause is that whatever remains in `args` after the options is trusted to be a folder. `expectCount(args, 1)` counts the arguments but does not look at them. With `init --provincia MO --citta MODENA --porta=3051` the folder is forgotten and the port is written with an equals sign. The one remaining argument is `--porta=3051`, the count is right, and `NewInstallation` receives it as the folder to set up. Under the new lines the message is `opzione non riconosciuta: "--porta=3051"`.

A blank folder passes the count in the same way. An empty `args[0]` goes straight to `NewInstallation`, and where that path ends up depends on how the folder class completes it, probably the current folder or the root. Neither is something an administrator means by an unset variable, so I refuse the blank text here and do not rely on what the lower class does with it.

To tell the two empty texts apart I record whether the option is in `args` before it is taken out, and I do this in a small function, `optional`, beside `required`. I consider passing a special `absent` text to `takeOption`, or telling a null `QString` from an empty one. The first needs a marker that no user could type, and the second rests on a distinction that `trimmed` and the callers need not preserve. Asking `args.contains(option)` first is plain and depends on neither.

Both `port` and the loop over `kPlainOptions` then go through `optional`. The port check keeps its `!text.isEmpty()` condition, because a port that is left out is still valid and still gives an empty text. `--porta ""` is now refused, while `--porta 3050` is kept as typed and `--porta 70000` still fails with `porta non valida`. In the loop `onServer` is computed as before, but a false value now means only that `--server` was left out.

Repeated options belong to the same problem. If one occurrence is taken out and another stays, the second is a leftover argument. In most command lines this already fails on the count, but the count says nothing about which option is at fault, and a bare second `--server` with the folder forgotten could pass for the folder. I check for a remaining occurrence right after taking the value, in `takeOnce`, and both `required` and `optional` use it. The message names the option as repeated, which is more accurate than calling a valid option unknown.

The leftover check runs before `expectCount`, and the order matters. For a misspelt `--portal URL ufficio` three arguments remain, so the present code already refuses the line, but only for their number. Checking for a leading dash first lets the message name `--portal`. When no leftover begins with a dash, `expectCount` decides exactly as it does now, so a missing folder or two folders still fail there.

I treat one leading dash like two, because `-h` is as unlikely a folder name as `--help`. This has one visible cost: a folder whose name really begins with a dash can no longer be given bare. The usual way out is `./-NOME`, which does not start with a dash, so I say so in the usage text. A path with spaces or with a dash further in is not affected, and the folder text itself is passed on untrimmed.

The account has a related gap. `qEnvironmentVariable("ISC_USER", ...)` uses its default only when the variable is unset. When the variable exists but is blank, the user text is empty, and the value is skipped like an option that was not given. An empty `ISC_PASSWORD` already counts as missing when a server is named, so I treat a blank `ISC_USER` the same way and fall back to SYSDBA. A user made only of spaces gets the same fallback, while any other name is written exactly as it stands in the environment.

I fall back here instead of throwing because the usage text already gives SYSDBA as the value for a missing user, and an empty variable is a common way to clear one in a script. An empty command-line option is different: somebody wrote its name, so ignoring it hides an intention. The usage text should state both rules, since the distinction is not obvious.

I deliberately leave other doubtful combinations alone, such as a port without a server. The key is written as asked, and an administrator may mean to add the server to the settings later, so refusing it would be a new policy. The required options also keep their present message for a blank value, `manca la città della sede (--citta)`, which already tells the administrator what to do.

Tests should pin down that `--server ""`, `--porta "  "` and a blank folder each give a usage error and leave no folder behind. They should cover a repeated `--citta`, a lone `--porta=3051` without a folder, and a misspelt option next to a valid folder, checking that the message names the option. A run with a blank `ISC_USER` should store SYSDBA under `UtenteDatabase`. Finally, a plain local setup with only the province and the city should still succeed without a server key.

@@ -1,7 +1,8 @@
 /*
  * Prepares an office installation from the command line. readValues reads and checks every option
- * into a list of key/value pairs, throwing UsageError on a missing or bad one before anything is
- * created. runInitCommand then requires exactly one folder argument, creates NewInstallation in
+ * into a list of key/value pairs, throwing UsageError on a missing, blank, repeated or bad one
+ * before anything is created. folderArgument takes the one argument left as the folder and
+ * refuses a blank one or an unknown option. runInitCommand then creates NewInstallation in
  * it, writes every non-empty value (secrets scrambled), places the window, builds the
  * municipalities database and copies the sample reports. finish() comes last, so a failure at any
  * earlier step leaves no settings file. A summary and the next command to run are printed at the
@@ -41,8 +42,12 @@
     "  --assistenza INDIRIZZO     indirizzo e-mail dell'assistenza\n"
     "  --account-produttore NOME  utente di posta dell'assistenza\n"
     "\n"
-    "L'account del database si legge da ISC_USER (SYSDBA se manca) e ISC_PASSWORD, mai\n"
-    "dalla riga di comando; con --server la password è obbligatoria.\n";
+    "Ogni opzione si scrive una volta sola e con un valore: per non impostarla la si\n"
+    "omette, un valore vuoto è un errore. Una CARTELLA il cui nome comincia con un\n"
+    "trattino si scrive ./-NOME.\n"
+    "\n"
+    "L'account del database si legge da ISC_USER (SYSDBA se manca o è vuoto) e\n"
+    "ISC_PASSWORD, mai dalla riga di comando; con --server la password è obbligatoria.\n";
 
 namespace {
 
@@ -77,9 +82,19 @@
     {"--account-produttore", Installation::kMakerMailAccount},
 };
 
+// The trimmed value of an option, taken out of args; empty when the option is not there. An option
+// written twice is refused by its name: the second one would stay in args among the arguments that
+// should be only the folder.
+QString takeOnce(QStringList& args, const QString& option) {
+    const QString text = takeOption(args, option).trimmed();
+    if (args.contains(option))
+        throw UsageError{QStringLiteral("opzione ripetuta: %1").arg(option)};
+    return text;
+}
+
 // A blank value counts as missing: "--citta '  '" fails like no --citta.
 QString required(QStringList& args, const QString& option, const QString& what) {
-    const QString text = takeOption(args, option).trimmed();
+    const QString text = takeOnce(args, option);
     if (text.isEmpty())
         throw UsageError{QStringLiteral("manca %1 (%2)").arg(what, option)};
     return text;
@@ -95,10 +110,23 @@
     return text.toUpper();
 }
 
+// An option that may be left out: its text is then empty. One that is there with a blank value is
+// refused, so that "--server ''" from an unset variable of a script does not pass for a command
+// line without --server.
+QString optional(QStringList& args, const QString& option) {
+    // Asked before the option is taken out: afterwards a blank value and a missing option are the
+    // same empty text.
+    const bool given = args.contains(option);
+    const QString text = takeOnce(args, option);
+    if (given && text.isEmpty())
+        throw UsageError{QStringLiteral("valore vuoto per %1").arg(option)};
+    return text;
+}
+
 // Optional: an absent port gives an empty text, which runInitCommand skips, so the key is not
 // written. "70000" or "abc" is refused; "3050" is kept as typed text.
 QString port(QStringList& args, const QString& option) {
-    const QString text = takeOption(args, option).trimmed();
+    const QString text = optional(args, option);
     bool ok = false;
     const int value = text.toInt(&ok);
     if (!text.isEmpty() && (!ok || value < 1 || value > 65535))
@@ -113,9 +141,14 @@
     const QString password = qEnvironmentVariable("ISC_PASSWORD");
     if (onServer && password.isEmpty())
         throw UsageError{QStringLiteral("manca la password del database: impostare ISC_PASSWORD")};
+    // A blank ISC_USER counts as unset, like an empty ISC_PASSWORD: an empty text would be skipped
+    // by runInitCommand and leave the section without a user.
+    QString user = qEnvironmentVariable("ISC_USER");
+    if (user.trimmed().isEmpty())
+        user = QStringLiteral("SYSDBA");
     // The local copy and the municipalities database are files of the embedded engine, which
     // asks for no password.
-    return {{Installation::kRemoteUser, qEnvironmentVariable("ISC_USER", QStringLiteral("SYSDBA"))},
+    return {{Installation::kRemoteUser, user},
             {Installation::kRemotePassword, password, true},
             {Installation::kLocalUser, QStringLiteral("SYSDBA")}};
 }
@@ -131,7 +164,8 @@
                         {Installation::kBackupPort, port(args, QStringLiteral("--porta-backup"))}};
     bool onServer = false;
     for (const PlainOption& option : kPlainOptions) {
-        const QString text = takeOption(args, QLatin1String(option.name)).trimmed();
+        // Empty only when the option was left out, so a false onServer means no --server at all.
+        const QString text = optional(args, QLatin1String(option.name));
         values.append({option.key, text});
         // qstrcmp compares the texts of the two keys, not their pointers.
         if (qstrcmp(option.key, Installation::kDatabaseServer) == 0)
@@ -141,15 +175,30 @@
     return values;
 }
 
+// The folder to prepare: the one argument left once readValues has taken its options out.
+QString folderArgument(const QStringList& args) {
+    // Before the count, for two reasons: a lone "--porta=3051" has the right count and would become
+    // the folder, and a misspelt option beside a good folder is named instead of only counted.
+    for (const QString& arg : args) {
+        if (arg.startsWith(QLatin1Char('-')))
+            throw UsageError{QStringLiteral("opzione non riconosciuta: \"%1\"").arg(arg)};
+    }
+    expectCount(args, 1);
+    // An unset variable of a script gives an empty argument, which names no folder.
+    if (args[0].trimmed().isEmpty())
+        throw UsageError{QStringLiteral("manca la cartella dell'installazione")};
+    return args[0];
+}
+
 } // namespace
 
 int runInitCommand(QStringList args) {
-    // Options come out of args before the count check, so only the folder is left; every value is
-    // checked before the folder is touched.
+    // Options come out of args first, so folderArgument looks only at what is left; every value
+    // and the folder's name are checked before the folder is touched.
     const QList<Value> values = readValues(args);
-    expectCount(args, 1);
-
-    NewInstallation setup(args[0]);
+    const QString dir = folderArgument(args);
+
+    NewInstallation setup(dir);
     for (const Value& value : values) {
         // An option that was not given leaves its key absent from the section rather than written
         // empty.
